The array value tests barely test shapes. Values are built as 1 by 2, except for one opaque value, and that one is checked only by its element count. Nothing covers a third dimension, an empty array or a cell nested in a cell, so a conversion that drops a dimension or copies too few complex elements would still pass. Please cover matrices, three-dimensional and empty arrays, complex data with a third dimension, nested cells of different shapes, and the exact dimensions of the huge opaque value. The existing checks should keep their strength.

The values in these tests come from `pairOf`, which always fills in a dimension count of 2 and points at the constant `pair`, which is 1 by 2. The opaque test is the exception: it calls `pairOf` and then overwrites `dimensions` with its own array, but the count stays at 2. So `host::ArrayOf` and `host::ValueOf` are never given a third dimension here, nor a dimension of zero. Shape is part of what the two functions promise to carry, because the comment on `ValueOf` says that dimensions and elements are the array's.

The complex test shows why this matters. A complex value has to be copied into a new array, so some code must work out how many elements to copy. Suppose that code multiplied only the first two dimensions. For 1 by 2 it would get 2, which is correct, and the loop over two elements would pass. For 2 by 1 by 3 it would also get 2, although there are six elements. Nothing in the present lines can tell such a product from the right one.

With the new data, the real part is 1 to 6 and the imaginary part is 7 to 12, in the shape 2 by 1 by 3. The faulty product would copy 1 and 2, and the element at index 2 would be compared with 3. New arrays are filled with zeros, so the comparison would see 0 and fail. A correct copy gives all twelve numbers back. I compare the shape first with an `ASSERT_EQ`, so that the loop does not read six elements from an array that turned out smaller.

The opaque test has a similar blind spot. It builds 2^40 by 2^20 and checks that `mxGetNumberOfElements` gives 2^60. An array with the two dimensions swapped, or with everything folded into one column, has the same count and passes. I keep the count check, because it pins down that the large product survives, and add a comparison of the dimensions that `ValueOf` reports with the ones that went in. Swapped dimensions then fail even though the product is the same.

To write this without repeating pointer arithmetic, I want a shape to be an ordinary object in the tests. A `std::vector<std::size_t>` suits this well, since it carries its own count and compares by length and content. GoogleTest also prints both sides when such a comparison fails. The alternative is to keep raw arrays and set `dimensionCount` and `dimensions` by hand after `pairOf`, as the opaque test does for the pointer. That makes it easy to change one field and forget the other, and with three dimensions the mistake would silently test two.

So a helper `shaped` takes the class, the shape and the data pointers and fills in both dimension fields from the vector. `pairOf` stays with the same parameters and passes `pair` on to it, so its existing calls still mean a 1 by 2 value. The value only points into the vector, which therefore has to outlive it. The shared shapes `pair` and `block` have static storage for that reason, and a shape that belongs to one test is a named local declared before the value that uses it.

For reading shapes back I use `shapeOf` in two forms, one for a `Value` and one for an `mxArray`. The second asks `mxGetNumberOfDimensions` and `mxGetDimensions` directly. This is worth having because a check made only through `ValueOf` tests the pair of conversions together. If `ArrayOf` and `ValueOf` made opposite mistakes, the round trip would look right. Looking at the array itself in the new shape test separates the two directions.

In the test that goes through the classes, the three lines on the dimension count and the two dimensions become a single comparison with `pair`. This is no weaker, because vectors are equal only when their lengths and all their elements agree. For a correct value it compares 1 and 2 with 1 and 2. For a value that wrongly reported three dimensions it fails on the length, as the present `ASSERT_EQ` does. The checks of the class and the data pointer around it stay as they are.

The new shape test covers 1 by 1, 2 by 1, 2 by 3, 2 by 1 by 3, and the empty shapes 0 by 0, 0 by 3 and 2 by 0 by 3. I run it for `Char` and `Double`, which differ in element size, and leave the full list of classes to the test that already has it. The buffer holds six doubles, and no shape here has more than six elements, so the buffer is large enough for both classes.

Two documented rules of the array interface limit what I may expect. The interface drops ones behind the second dimension, so a shape such as 2 by 3 by 1 would not come back as it went in, and I leave such shapes out. The one in the middle of 2 by 1 by 3 is not affected. The other rule is that `mxGetData` gives null for an empty array. The expected pointer is therefore null when `wire::ElementCount` is 0, and the caller's buffer otherwise. I do not check `real` of an empty value, because the header does not say what it is.

Cells need a case of their own, because their elements are converted one by one and can be cells again. I build an outer cell of shape 2 by 1 by 3 with five missing elements and an inner cell in the last place. The inner one is 1 by 2 and holds a three-dimensional double array and an empty 0 by 3 cell. If the conversion stopped after the first two dimensions, the inner cell at index 5 would be lost. The empty cell must come back as a cell of its shape and not as something missing.

All of this rests on behaviour that the headers describe, so I expect the conversions to satisfy it as they stand, although the implementation of `ArrayOf` still has to be checked by running the tests. The only new dependency is the standard header for vectors. Each new test destroys the arrays it gets. I also assert that an array exists before I read its dimensions, so a failed conversion gives a plain failure and not a crash.

@@ -1,21 +1,38 @@
 #include "host/array_values.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using wire::Class;
 using wire::Value;
 
 namespace {
 
-// This is the 1 by 2 shape shared by every value that pairOf builds. Value keeps only a pointer to
-// it, so it has static storage.
-constexpr std::size_t pair[] = {1, 2};
+using Shape = std::vector<std::size_t>;
+
+// Value keeps only a pointer to its dimensions, so the shapes that tests share have static storage.
+const Shape pair = {1, 2};
+const Shape block = {2, 1, 3};
+
+// The value points into shape, which must outlive it.
+Value shaped(Class type, const Shape &shape, const void *real, const void *imaginary = nullptr)
+{
+    // The fields are, in order: class, dimension count, dimensions, real data, imaginary data and
+    // an empty list of cell elements.
+    return {type, shape.size(), shape.data(), real, imaginary, {}};
+}
 
 Value pairOf(Class type, const void *real, const void *imaginary = nullptr)
 {
-    // The fields are, in order: class, dimension count, dimensions, real data, imaginary data and
-    // an empty list of cell elements.
-    return {type, 2, pair, real, imaginary, {}};
+    return shaped(type, pair, real, imaginary);
+}
+
+Shape shapeOf(const Value &value) { return Shape(value.dimensions, value.dimensions + value.dimensionCount); }
+
+Shape shapeOf(const mxArray *array)
+{
+    const mwSize *dimensions = mxGetDimensions(array);
+    return Shape(dimensions, dimensions + mxGetNumberOfDimensions(array));
 }
 
 class ArrayValues : public testing::Test {
@@ -40,22 +57,45 @@
         EXPECT_EQ(mxGetData(array), numbers);
         const Value value = host::ValueOf(array);
         EXPECT_EQ(value.type, type);
-        ASSERT_EQ(value.dimensionCount, 2u);
-        EXPECT_EQ(value.dimensions[0], 1u);
-        EXPECT_EQ(value.dimensions[1], 2u);
+        EXPECT_EQ(shapeOf(value), pair);
         EXPECT_EQ(value.real, numbers);
         EXPECT_EQ(value.imaginary, nullptr);
         mxDestroyArray(array);
     }
 }
 
+TEST_F(ArrayValues, KeepShapesWithMoreDimensionsAndWithoutElements)
+{
+    const double numbers[] = {1, 2, 3, 4, 5, 6};
+    // No shape has more elements than numbers. None ends in a one behind its second dimension,
+    // because arrays drop those.
+    const Shape shapes[] = {{1, 1}, {2, 1}, {2, 3}, block, {0, 0}, {0, 3}, {2, 0, 3}};
+    for (const Shape &shape : shapes) {
+        for (const Class type : {Class::Char, Class::Double}) {
+            const Value given = shaped(type, shape, numbers);
+            mxArray *array = host::ArrayOf(given);
+            ASSERT_TRUE(array);
+            EXPECT_EQ(shapeOf(array), shape);
+            // An empty array has no data block, even when it was made over a buffer.
+            EXPECT_EQ(mxGetData(array), wire::ElementCount(given) == 0 ? nullptr : numbers);
+            const Value value = host::ValueOf(array);
+            EXPECT_EQ(value.type, type);
+            EXPECT_EQ(shapeOf(value), shape);
+            mxDestroyArray(array);
+        }
+    }
+}
+
 TEST_F(ArrayValues, CopyComplexNumbers)
 {
-    const double real[] = {1, 2};
-    const double imaginary[] = {3, 4};
-    mxArray *array = host::ArrayOf(pairOf(Class::Double, real, imaginary));
+    const double real[] = {1, 2, 3, 4, 5, 6};
+    const double imaginary[] = {7, 8, 9, 10, 11, 12};
+    // The first two dimensions of block give only two elements, so a copy has to count the third.
+    mxArray *array = host::ArrayOf(shaped(Class::Double, block, real, imaginary));
+    ASSERT_TRUE(array);
     const Value value = host::ValueOf(array);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(shapeOf(value), block);
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(static_cast<const double *>(value.real)[i], real[i]);
         EXPECT_EQ(static_cast<const double *>(value.imaginary)[i], imaginary[i]);
     }
@@ -67,6 +107,32 @@
     EXPECT_TRUE(mxIsComplex(array));
     EXPECT_EQ(static_cast<const float *>(mxGetData(array))[0], singles[0]);
     EXPECT_EQ(static_cast<const float *>(mxGetData(array))[1], singles[1]);
+    mxDestroyArray(array);
+}
+
+TEST_F(ArrayValues, KeepTheShapesOfCellsWithinCells)
+{
+    const double numbers[] = {1, 2, 3, 4, 5, 6};
+    const Shape none = {0, 3};
+    Value inner = pairOf(Class::Cell, nullptr);
+    inner.elements = {shaped(Class::Double, block, numbers), shaped(Class::Cell, none, nullptr)};
+    Value cell = shaped(Class::Cell, block, nullptr);
+    // The five elements before the last one stay missing.
+    cell.elements.resize(6);
+    cell.elements.back() = inner;
+    mxArray *array = host::ArrayOf(cell);
+    ASSERT_TRUE(array);
+    const Value value = host::ValueOf(array);
+    EXPECT_EQ(shapeOf(value), block);
+    ASSERT_EQ(value.elements.size(), 6u);
+    EXPECT_EQ(value.elements[4].type, Class::Missing);
+    const Value &last = value.elements[5];
+    EXPECT_EQ(shapeOf(last), pair);
+    ASSERT_EQ(last.elements.size(), 2u);
+    EXPECT_EQ(shapeOf(last.elements[0]), block);
+    EXPECT_EQ(last.elements[0].real, numbers);
+    EXPECT_EQ(last.elements[1].type, Class::Cell);
+    EXPECT_EQ(shapeOf(last.elements[1]), none);
     mxDestroyArray(array);
 }
 
@@ -94,12 +160,12 @@
 {
     // The element count is 2^40 times 2^20, which is 2^60. It is kept even though the value has no
     // data behind it.
-    const std::size_t huge[] = {std::size_t{1} << 40, std::size_t{1} << 20};
-    Value opaque = pairOf(Class::Opaque, nullptr);
-    opaque.dimensions = huge;
-    mxArray *array = host::ArrayOf(opaque);
+    const Shape huge = {std::size_t{1} << 40, std::size_t{1} << 20};
+    mxArray *array = host::ArrayOf(shaped(Class::Opaque, huge, nullptr));
     ASSERT_TRUE(array);
     EXPECT_EQ(mxGetNumberOfElements(array), std::size_t{1} << 60);
+    // Swapped dimensions would give the same count, so the shape is compared too.
+    EXPECT_EQ(shapeOf(host::ValueOf(array)), huge);
     EXPECT_EQ(host::ValueOf(array).type, Class::Opaque);
     EXPECT_EQ(host::ValueOf(array).real, nullptr);
     mxDestroyArray(array);
